On the first page of both report templates, the two audiogram pictures stand side by side with nothing beneath them to say which ear each one shows. On the second page of the English report, the four frames under "Program Data" are equally anonymous.

Please put a caption under each of these. The audiograms should read "Right ear" and "Left ear" in English, and "右耳" and "左耳" in Chinese. The frames should read "Program 1" to "Program 4", counted row by row. A printed report should be readable without knowing the layout, and what it already shows should stay where it is.

The first page places `AudioR` at 6 mm from the left and `AudioL` at 93 mm, both 80 mm wide and 80 mm high. No text item beneath either picture tells them apart. I take `AudioR` to be the right ear and `AudioL` the left, which is probably what the suffixes mean. Whether the picture files already carry a side label still has to be checked, but the template itself gives the reader none.

The second page of the English report has the same gap. Under the "Program Data" heading, a nested loop adds four items of kind `Frame`, and each one gets an empty string as its text. Someone who fills in or reads those frames has no printed number to refer to. The Chinese template consists of the first page alone, so it needs just the two ear captions.

There is room for captions below the boxes. The audiograms end at 244 and 244.1 mm, while the date in the footer starts at 258 mm. The upper row of frames ends at 96 mm and the lower row starts at 110 mm. A caption that starts 1 mm below its box and is 6 mm high therefore fits in both gaps. Putting captions above the audiograms is less attractive, because the audiogram heading already sits just over them.

I could write six more sets of coordinates by hand, but then a moved picture would leave its caption behind. A small helper, `caption`, takes the box as a `ReportItem` and derives the position from its `Left`, `Top`, `Width` and `Height`. To use it on the first page, I hold the two audiogram pictures in named constants and push them after the initializer list, in the same order as today. The helper goes through `text`, so captions are ordinary `Text` items in the default font and the drawing side needs no new item kind. The header describes that kind as having its bracketed variables replaced, and these captions contain no brackets.

The ear captions differ by language, so they belong in `Texts` as `rightEar` and `leftEar`. That struct is filled by position, so I append both fields after `audiogram` and extend the Chinese and English lists together. Forgetting one list would still compile, but the missing pointers would be null and building a `std::string` from them would be undefined behaviour. The program captions appear only in the English template, so their wording can stay in `makeEnglish`, next to the heading.

The order inside `Items` deserves some care. Code that looks at a page by index would be disturbed if captions were mixed in between the frames or placed ahead of the footer. I therefore append the captions after `addFooter` on both pages, and every existing item keeps its index and its coordinates. On the second page this means collecting the captions in a vector during the loop and inserting them at the end. What does change for a caller is the length of the list: the first page gains two items and the second page gains four. Any check that counts items exactly would have to be looked at.

Two examples show the effect. For `AudioR`, the English first page today yields only the picture at 6, 164 with size 80 by 80. With the captions it also yields the text "Right ear" at left 6, top 245, width 80 and height 6. For the frame at left 98 and top 110, the page today yields an empty frame and nothing else. It then also yields "Program 4" at left 98, top 177, width 66 and height 6, which ends at 183 mm.

The caller picks one of the two templates by language and keeps working unchanged, since both accessors and their return type stay as they are. A test should pin the ear captions in both languages, including that "Left ear" shares its left edge with `AudioL`. It should also pin the numbering, with "Program 2" at left 98 in the upper row and "Program 3" at left 16 in the lower row. Finally, it should confirm that the captions come after the page number in `Items`. Coordinates are best compared with a small tolerance, because the top of the `AudioL` caption is the floating-point sum 164.1 + 80 + 1.

@@ -28,6 +28,9 @@
     const char* experience;
     const char* remark;
     const char* audiogram;
+    // Captions under the two audiogram pictures.
+    const char* rightEar;
+    const char* leftEar;
 };
 
 // Where the two templates differ by a millimetre or a few.
@@ -51,6 +54,12 @@
 // not expanded.
 ReportItem picture(const char* variable, double left, double top, double width, double height) {
     return {ReportItemKind::Picture, variable, left, top, width, height};
+}
+
+// A line of text under a picture or frame: it starts 1 mm below the box and takes over its left
+// edge and width, so that a box that is moved or resized keeps its caption.
+ReportItem caption(const ReportItem& box, const char* content) {
+    return text(content, box.Left, box.Top + box.Height + 1, box.Width, 6);
 }
 
 // The margins leave 297 - 30 = 267 mm of height; the footer boxes end at 263 and 264 mm.
@@ -78,10 +87,16 @@
         text("[memo]", at.memoLeft, 105.3, at.memoWidth, 19),
         text(t.experience, 6.3, 128.3, 165, 6),
         text(t.audiogram, 65.3, 151.4, 45, 9, 16, true),
-        picture("AudioR", 6, 164, 80, 80),
-        picture("AudioL", 93, 164.1, 80, 80),
     };
+    const ReportItem audioR = picture("AudioR", 6, 164, 80, 80);
+    const ReportItem audioL = picture("AudioL", 93, 164.1, 80, 80);
+    page.Items.push_back(audioR);
+    page.Items.push_back(audioL);
     addFooter(page, at);
+    // Captions come last, so that the items before them keep their index. These two end at about
+    // 251 mm, above the footer.
+    page.Items.push_back(caption(audioR, t.rightEar));
+    page.Items.push_back(caption(audioL, t.leftEar));
     return page;
 }
 
@@ -99,7 +114,9 @@
                   "邮箱：[email]",
                   "佩戴经验：[ha_experience]",
                   "备注：",
-                  "听力图"};
+                  "听力图",
+                  "右耳",
+                  "左耳"};
     const Offsets at{41, 10, 17.3, 154, 8, 153};
     return {"rmrprtPrintA", {firstPage(t, at)}};
 }
@@ -118,19 +135,30 @@
                   "邮箱：[email]",
                   "HA experience：[ha_experience]",
                   "Comment：",
-                  "Audiogram"};
+                  "Audiogram",
+                  "Right ear",
+                  "Left ear"};
     const Offsets at{42, 15, 22.3, 149, 9, 154};
     ReportTemplate report{"rmrprtPrintAEn", {firstPage(t, at)}};
     ReportPage program;
     program.Items.push_back(text("Program Data", at.headingLeft, 6, 94, 8, 16, true));
     // Frames of 66 mm in two rows and two columns: 30 to 96 and 110 to 176 mm down, 16 to 82 and
-    // 98 to 164 mm across.
+    // 98 to 164 mm across. Their captions count row by row and lie at 97 to 103 and 177 to 183 mm
+    // down.
+    std::vector<ReportItem> captions;
+    int number = 1;
     for (double top : {30.0, 110.0}) {
         for (double left : {16.0, 98.0}) {
-            program.Items.push_back({ReportItemKind::Frame, "", left, top, 66, 66});
+            const ReportItem frame{ReportItemKind::Frame, "", left, top, 66, 66};
+            const std::string label = "Program " + std::to_string(number);
+            program.Items.push_back(frame);
+            captions.push_back(caption(frame, label.c_str()));
+            ++number;
         }
     }
     addFooter(program, at);
+    // After the footer, as on the first page.
+    program.Items.insert(program.Items.end(), captions.begin(), captions.end());
     report.Pages.push_back(std::move(program));
     return report;
 }
